The echo driver can report a successful load when it is not set up as the tests expect. A service name longer than 250 characters is silently cut, so the device and link do not carry the service's name and may clash with another service's. A refused shutdown registration is also ignored, so the driver loads but is never told of a shutdown.

Service names should be used whole wherever they fit. The load should fail when a name does not fit or the shutdown registration fails. Names of up to 250 characters must give the same device and link as today.

This driver exists so that loader tests can trust it. Its header promises one device per service, "\Device\<service>", with the link "\??\<service>", and a counter for shutdown requests. DriverEntry can currently return success while one of those promises is broken, and a test then sees only a puzzling symptom later on. Two steps are at fault: the building of the names and the shutdown registration.

The name problem is in MakeName. It copies the prefix, takes the service length in characters, and lowers that count to 250 if it is larger. The caller learns nothing, because the function returns void. The cap does keep the text inside the buffer, but it does so by producing a different name from the one the driver is supposed to own.

The cap is also tighter than it has to be. Text holds 300 characters and the longer prefix, "\Device\", takes 8 of them. With one more for the terminator, 291 are left for the service name. The registry allows 255 characters in a key name, so a legal service name of 251 to 255 characters is cut even though the buffer has room for it.

A service name of 255 characters shows the effect. Today the count drops to 250 and the device name has a Length of 516 bytes, which is 258 characters, so the last five characters of the service name are missing. A test that opens the device by the full service name asks for an object that does not exist. Two services that differ only after character 250 also ask for the same device name, and the second IoCreateDevice probably fails with a collision that has nothing to do with what the test is checking.

I want MakeName to compare the count with the space that is really left after the prefix, and to return false when the name does not fit. For the same 255 characters, the device name then has a Length of 526 bytes and carries the whole service name. With a 292-character name, the space left after "\Device\" is 292, the count is not below it, and MakeName refuses. Today that name would be cut to 250 characters and the load would carry on. An ordinary name such as Echo gives "\Device\Echo" with a Length of 24 bytes both before and after.

I considered simply raising the 250 to a larger number. That would cover the legal registry names, but it would leave a silent cut at the new limit and a second number to keep in step with the array size. Deriving the limit from one constant, which also sizes the array, removes both problems. Allocating the text dynamically would lift the limit altogether, but it would add an allocation that can fail and memory to release, which is too much for a small test driver.

In DriverEntry, both names are built before IoCreateDevice is called. Refusing at that point is therefore simple: no device exists yet and nothing has to be undone. I return STATUS_UNSUCCESSFUL, which this function already uses for its deliberate failure. A more specific status would read better, but I would first have to check that the platform headers declare it, and the tests mainly need to know that the load failed. The device name has the longer prefix, so it is the one that decides the limit. The link alone would accept up to 295 characters.

Unload builds the link name again in order to delete the link. It has to use the same rule as DriverEntry, otherwise it could delete a name that was never created. Because both go through MakeName with the same ServiceKeyName, they agree. A driver whose name does not fit never loads successfully, so the false result should not occur in Unload. I still let it skip only the link deletion, since the string would not be valid then, and the loop that deletes the devices runs in any case. Marking MakeName as nodiscard makes the compiler warn about any future caller that forgets the result.

The second fault is the call to IoRegisterShutdownNotification, whose status is dropped. If the registration fails, for example for lack of resources, DriverEntry goes on to create the link and returns that result. The driver looks healthy, but its Shutdowns counter stays at zero, and a shutdown test would blame the loader for not sending the request. Storing the status in s and returning it on failure puts the error where it happens.

That return comes after the device has been created, so I have to decide who cleans up. The existing deliberate failure already leaves the device for the loader to remove, and the comment says so. The new return follows the same convention, and so does the result of IoCreateSymbolicLink. The comment should therefore move above the registration and speak of every failure from there on. When the registration succeeds, the deliberate failure still returns STATUS_UNSUCCESSFUL with the device in place, so the test path it serves keeps its meaning.

Tests should pin down the boundaries. A 255-character service name should give a device and a link that open under the full name, and both should be gone after unload. Two names that share their first 250 characters should load side by side. At the limit, 291 characters should fit and 292 should fail without leaving a device, though the loader may reject such names itself, which has to be checked. The shutdown failure needs a way to make the registration fail, so a test for it probably depends on what the platform layer offers.

@@ -5,21 +5,30 @@
 
 namespace {
 
+// The characters a name holds, its terminator included. The registry allows a service key 255,
+// so any of those fits behind the prefixes used here.
+constexpr size_t kNameCapacity = 300;
+
+// An object name made of a prefix and a service's name.
 struct Name {
-  WCHAR Text[300];
+  WCHAR Text[kNameCapacity];
   UNICODE_STRING String;
 };
 
-void MakeName(Name* N, const char16_t* Prefix, const UNICODE_STRING& Service) {
+// Sets N to Prefix followed by the whole service name. Returns false if the two do not fit, and
+// N->String is then not set: a name cut short is not the service's, and may be another's.
+[[nodiscard]] bool MakeName(Name* N, const char16_t* Prefix, const UNICODE_STRING& Service) {
   size_t n = 0;
   for (; Prefix[n]; ++n) N->Text[n] = Prefix[n];
-  size_t count = Service.Length / sizeof(WCHAR);
-  if (count > 250) count = 250;
+  const size_t count = Service.Length / sizeof(WCHAR);
+  // The count stays below the room left, which keeps one character for the terminator.
+  if (count >= kNameCapacity - n) return false;
   for (size_t i = 0; i < count; ++i) N->Text[n++] = Service.Buffer[i];
   N->Text[n] = 0;
   N->String.Buffer = N->Text;
   N->String.Length = static_cast<USHORT>(n * sizeof(WCHAR));
   N->String.MaximumLength = static_cast<USHORT>(N->String.Length + sizeof(WCHAR));
+  return true;
 }
 
 EchoCounters* Counters(PDEVICE_OBJECT Device) { return static_cast<EchoCounters*>(Device->DeviceExtension); }
@@ -71,8 +80,10 @@
 
 void Unload(PDRIVER_OBJECT Driver) {
   Name link;
-  MakeName(&link, u"\\??\\", Driver->DriverExtension->ServiceKeyName);
-  IoDeleteSymbolicLink(&link.String);
+  // DriverEntry refuses a service whose names do not fit, so a loaded driver has its link.
+  if (MakeName(&link, u"\\??\\", Driver->DriverExtension->ServiceKeyName)) {
+    IoDeleteSymbolicLink(&link.String);
+  }
   while (Driver->DeviceObject) IoDeleteDevice(Driver->DeviceObject);
 }
 
@@ -85,10 +96,14 @@
 
 }  // namespace
 
+// Succeeds only with the device and the link under the service's whole name, and with the
+// shutdown notification registered.
 extern "C" DRIVER_EXPORT NTSTATUS DriverEntry(PDRIVER_OBJECT Driver, PUNICODE_STRING RegistryPath) {
+  const UNICODE_STRING& service = Driver->DriverExtension->ServiceKeyName;
   Name device, link;
-  MakeName(&device, u"\\Device\\", Driver->DriverExtension->ServiceKeyName);
-  MakeName(&link, u"\\??\\", Driver->DriverExtension->ServiceKeyName);
+  // No device exists yet, so a failure here leaves nothing behind.
+  if (!MakeName(&device, u"\\Device\\", service)) return STATUS_UNSUCCESSFUL;
+  if (!MakeName(&link, u"\\??\\", service)) return STATUS_UNSUCCESSFUL;
   PDEVICE_OBJECT dev;
   NTSTATUS s = IoCreateDevice(Driver, sizeof(EchoCounters), &device.String, FILE_DEVICE_UNKNOWN, 0,
                               FALSE, &dev);
@@ -100,8 +115,9 @@
   Driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = Control;
   Driver->MajorFunction[IRP_MJ_SHUTDOWN] = Shutdown;
   Driver->DriverUnload = Unload;
-  IoRegisterShutdownNotification(dev);
-  // Failing here leaves the device for the loader to remove.
+  // Failing from here on leaves the device for the loader to remove.
+  s = IoRegisterShutdownNotification(dev);
+  if (!NT_SUCCESS(s)) return s;
   if (EndsWithFail(RegistryPath)) return STATUS_UNSUCCESSFUL;
   s = IoCreateSymbolicLink(&link.String, &device.String);
   return s;
